The pause popup describes its own parts in several places. A development test button is named once where Start looks up its child object and again where Awake registers its message, so a rename or a new button that misses one of them leaves a button that shows but does nothing. The title and button captions are likewise named apart from their skins, and the music and sound icons are handled by parallel copies of the same lines. Each of these parts should be described in one place, with what the player sees and what each button does unchanged.

The popup has three groups of parts that are really data: the development test buttons, the three skinned elements and the two toggle icons. At present the facts about each group are spread over statements in different functions. The comment above kTestButtons admits it for the first group, since it warns that a renamed button has to change in both places. I want to remove the need for that warning instead of keeping it accurate.

The test buttons carry the most risk. kTestButtons lists six strings, and Start uses them to show or hide the child objects according to kDevelopmentBuild. Awake then writes the same six strings again, each with its own lambda. Nothing ties the two lists together: the compiler accepts any pair of strings, and a mismatch gives no error in the code here.

Take a rename as an example. Suppose "StageClear3" becomes "StageClearThree" in the scene and in kTestButtons, but not in Awake. In a development build, Start finds the child and shows it, while Awake still registers a handler under "StageClear3". If the button sends its own name, as the comment implies, nothing answers the press. With one record per button, changing the string in that record changes both the lookup and the registration, so this half-done rename cannot be written.

The skins have a smaller version of the same problem. Start first empties the captions of Title, ResumeButton and QuitButton, naming "TitleLabel" or "ButtonLabel" for each, and then names the same labels again inside the three ApplySkin calls. The Skin struct already has a caption_label field, so the first set of names is redundant. If the two ever differed, the wrong label would be emptied and an old caption could stay visible over artwork that already contains its text.

The toggle icons repeat in another direction. SetObject finds a sprite and converts it to a weak handle twice, and SetOption tests a handle and chooses between two sprite names twice. The child name sits in one function and the sprite names in the other, so a reader has to look at both to understand one icon. A third toggle would need three new statements, each of them a copy with a few words changed.

I therefore describe each group with a small struct and a constexpr array in the anonymous namespace. TestButton pairs the name with a pointer to the member function it runs. SkinnedElement pairs a pointer to the popup's element field with its popup_support::Skin. ToggleIcon holds the child name, the sprite handle field, the UserManager getter and the two sprite names. The functions become loops over these arrays.

Pointers to members suit this better than the alternatives I considered. Storing std::function objects would need a popup instance when the table is built, so the table could not be a constant. Replacing the strings with named constants would remove the spelling risk, but a new button could still be put in one list and left out of the other. The members I point to are all public in the popup's class, and optionMusic and optionSound are public in UserManager, so no declaration elsewhere has to change.

StageClear1 to StageClear5 are public wrappers around the private StageClear(int). I keep using the wrappers in the table rather than storing a star number, because StageFailed takes no number and would need a special case. With the wrappers, all six records have the same shape, and the handler is always a call through the stored pointer. The lambda copies that pointer out of the record, so it captures nothing but this and the pointer.

The order of the work in Start needs care. Today all three captions are emptied before the language is read and before the first skin is applied. A single loop that empties and skins one element at a time would be shorter, but it would interleave these steps. I keep two loops with the multiLang read between them, so the sequence of calls is the same as now. The second loop also follows the present order: title, resume button, quit button.

The skin values move into the table as they stand. For the title, the Korean sprite is "title_pause", the English one is "en_title_pause", and any other language gets "none_title_506x76" with kTitleBorder and the kStringPause text in "TitleLabel". The present call passes exactly these values, and the new loop passes the same record to ApplySkin. The resume and quit buttons keep "none_button_264x90", kButtonBorder and their own strings.

For the icons, consider a profile with music on and sound off. The present SetOption sets m_sMusic to "music_on" and m_sSound to "sound_off". The new loop calls optionMusic through the first record and chooses "music_on", then calls optionSound through the second and chooses "sound_off". An icon whose child is missing still ends up with an empty handle in SetObject, and SetOption still skips it. SetObject also still assigns an empty Ref in that case, so a handle from an earlier call does not survive.

Both getters are virtual overrides in UserManager. A call through a pointer to a virtual member function still dispatches to the final override, so the records do not bypass any derived behaviour. The getters are also const, which matches the const UserManager reference that SetOption holds. The profile is read on every SetOption call as before, because the table stores how to read the option and not its value.

The build switch stays where it is. Awake registers the test messages only inside the kDevelopmentBuild branch, and Start passes the same flag to SetActive for every test button, so other builds still hide the buttons and give their messages no handler. The comment above kTestButtons has to be rewritten, because its advice to change two places no longer holds. The note in Awake about other builds remains true.

A test should pin down the agreement that the table provides. In a development build, every name that Start activates should also answer HasMessage on the popup's object, and in any other build none of the six should. Beyond that, I would check the sprite names for the four combinations of music and sound, and the title and button skins for Korean, English and one further language. Those checks should hold both before and after the change, which is the point of a rewrite that keeps the popup's behaviour.

@@ -31,14 +31,58 @@
 constexpr bool kDevelopmentBuild = false;
 #endif
 
-// Start looks these names up as child objects, and Awake registers messages under the same
-// strings, so a renamed button has to change in both places.
-constexpr const char* kTestButtons[] = {"StageClear1", "StageClear2", "StageClear3",
-                                        "StageClear4", "StageClear5", "StageFailed"};
+// A test button: the name is both its child object, which Start looks up, and its message, which
+// Awake registers, so a button is added or renamed here alone.
+struct TestButton {
+  const char* name;
+  void (PopUpPauseScript::*press)();
+};
+
+constexpr TestButton kTestButtons[] = {
+    {"StageClear1", &PopUpPauseScript::StageClear1},
+    {"StageClear2", &PopUpPauseScript::StageClear2},
+    {"StageClear3", &PopUpPauseScript::StageClear3},
+    {"StageClear4", &PopUpPauseScript::StageClear4},
+    {"StageClear5", &PopUpPauseScript::StageClear5},
+    {"StageFailed", &PopUpPauseScript::StageFailed},
+};
 
 // PressExit and StageClear both branch on this, so adding a stage type here changes how it ends in
 // both.
 bool EndsWithResult(Brasswick::StageType type) { return type == Brasswick::kRanking || type == Brasswick::kTimeLimit; }
+
+// An element dressed by language. The caption label named in its skin is also the one Start empties.
+struct SkinnedElement {
+  engine::Ref<engine::SceneObject> PopUpPauseScript::*element;
+  popup_support::Skin skin;
+};
+
+constexpr SkinnedElement kSkinnedElements[] = {
+    {&PopUpPauseScript::Title,
+     {"title_pause", "en_title_pause", "none_title_506x76", true, popup_support::kTitleBorder,
+      UiStringData::kStringPause, "TitleLabel"}},
+    {&PopUpPauseScript::ResumeButton,
+     {"resume", "en_resume", "none_button_264x90", true, popup_support::kButtonBorder,
+      UiStringData::kStringResume, "ButtonLabel"}},
+    {&PopUpPauseScript::QuitButton,
+     {"quit", "en_quit", "none_button_264x90", true, popup_support::kButtonBorder,
+      UiStringData::kStringExit, "ButtonLabel"}},
+};
+
+// A toggle's icon: the child that carries it, the popup's handle to its sprite, the profile option
+// it shows and the sprite name for each state of that option.
+struct ToggleIcon {
+  const char* child;
+  engine::Ref<engine::ui::Sprite> PopUpPauseScript::*sprite;
+  bool (UserManager::*option)() const;
+  const char* on;
+  const char* off;
+};
+
+constexpr ToggleIcon kToggleIcons[] = {
+    {"ToggleMusic", &PopUpPauseScript::m_sMusic, &UserManager::optionMusic, "music_on", "music_off"},
+    {"ToggleSound", &PopUpPauseScript::m_sSound, &UserManager::optionSound, "sound_on", "sound_off"},
+};
 
 }  // namespace
 
@@ -50,39 +94,31 @@
   // In other builds these messages get no handler, Start hides the buttons, and StageClear and
   // StageFailed return at once.
   if (kDevelopmentBuild) {
-    RegisterMessage("StageClear1", [this] { StageClear1(); });
-    RegisterMessage("StageClear2", [this] { StageClear2(); });
-    RegisterMessage("StageClear3", [this] { StageClear3(); });
-    RegisterMessage("StageClear4", [this] { StageClear4(); });
-    RegisterMessage("StageClear5", [this] { StageClear5(); });
-    RegisterMessage("StageFailed", [this] { StageFailed(); });
+    for (const TestButton& button : kTestButtons) {
+      RegisterMessage(button.name, [this, press = button.press] { (this->*press)(); });
+    }
   }
 }
 
 void PopUpPauseScript::Start() {
-  popup_support::EmptyCaption(Title.get(), "TitleLabel");
-  popup_support::EmptyCaption(ResumeButton.get(), "ButtonLabel");
-  popup_support::EmptyCaption(QuitButton.get(), "ButtonLabel");
+  // All captions are emptied before the first skin goes on, since a skin writes its caption only
+  // with the neutral sprite.
+  for (const SkinnedElement& part : kSkinnedElements) {
+    popup_support::EmptyCaption((this->*part.element).get(), part.skin.caption_label);
+  }
   const int lang = Game().multiLang;
-  popup_support::ApplySkin(Title.get(),
-                           {"title_pause", "en_title_pause", "none_title_506x76", true, popup_support::kTitleBorder,
-                            UiStringData::kStringPause, "TitleLabel"},
-                           lang);
-  popup_support::ApplySkin(ResumeButton.get(),
-                           {"resume", "en_resume", "none_button_264x90", true, popup_support::kButtonBorder,
-                            UiStringData::kStringResume, "ButtonLabel"},
-                           lang);
-  popup_support::ApplySkin(QuitButton.get(),
-                           {"quit", "en_quit", "none_button_264x90", true, popup_support::kButtonBorder,
-                            UiStringData::kStringExit, "ButtonLabel"},
-                           lang);
+  for (const SkinnedElement& part : kSkinnedElements) {
+    popup_support::ApplySkin((this->*part.element).get(), part.skin, lang);
+  }
   // With no kitchen above the popup the reference stays empty: PressContinue then just hides the
   // popup, PressExit goes to the menu and the test buttons do nothing.
   if (SpriteManager* kitchen = GetComponentInParent<SpriteManager>()) spriteManager_ = kitchen->ref_as<SpriteManager>();
   // SetObject has to come first, because SetOption skips an icon whose reference is still empty.
   SetObject();
   SetOption();
-  for (const char* name : kTestButtons) popup_support::SetActive(Child(&gameObject(), name), kDevelopmentBuild);
+  for (const TestButton& button : kTestButtons) {
+    popup_support::SetActive(Child(&gameObject(), button.name), kDevelopmentBuild);
+  }
 }
 
 void PopUpPauseScript::Update() {
@@ -90,16 +126,18 @@
 }
 
 void PopUpPauseScript::SetObject() {
-  engine::ui::Sprite* music = popup_support::SpriteOf(Child(&gameObject(), "ToggleMusic"));
-  engine::ui::Sprite* sound = popup_support::SpriteOf(Child(&gameObject(), "ToggleSound"));
-  m_sMusic = music != nullptr ? music->ref_as<engine::ui::Sprite>() : engine::Ref<engine::ui::Sprite>();
-  m_sSound = sound != nullptr ? sound->ref_as<engine::ui::Sprite>() : engine::Ref<engine::ui::Sprite>();
+  for (const ToggleIcon& icon : kToggleIcons) {
+    engine::ui::Sprite* sprite = popup_support::SpriteOf(Child(&gameObject(), icon.child));
+    this->*icon.sprite = sprite != nullptr ? sprite->ref_as<engine::ui::Sprite>() : engine::Ref<engine::ui::Sprite>();
+  }
 }
 
 void PopUpPauseScript::SetOption() {
   const UserManager& user = User();
-  if (m_sMusic) m_sMusic->set_spriteName(user.optionMusic() ? "music_on" : "music_off");
-  if (m_sSound) m_sSound->set_spriteName(user.optionSound() ? "sound_on" : "sound_off");
+  for (const ToggleIcon& icon : kToggleIcons) {
+    const engine::Ref<engine::ui::Sprite>& sprite = this->*icon.sprite;
+    if (sprite) sprite->set_spriteName((user.*icon.option)() ? icon.on : icon.off);
+  }
 }
 
 void PopUpPauseScript::PressContinue() {
